Parsers of XML logs that are alive together on one thread are tied to each other. expat's memory is always charged to the parser created last, so one parser's use can push another over its limit. They must also be destroyed in reverse order of creation, and a parser cannot be handed to another thread. Make each parser account for its own memory from creation to destruction, whatever order parsers are created, run and destroyed in, and whichever thread uses one at a time. The memory limit, its error and single-parser behaviour should stay as they are.

The counting functions given to expat take no context argument, so they find the account to charge through the thread-local pointer `tMemory`. The constructor of `XmlLogParser` points it at its own `XmlParserMemory` and saves the earlier value in `previous_`. The destructor puts the saved value back. Between those two moments, every allocation on the thread is charged to whichever parser was constructed last, not to the parser whose expat call is running.

With one parser at a time this is exact. The GPX, KML and TCX readers each build a temporary parser and call `Parse` on it at once, so today's imports keep to the rule. The comment at the top of the file states the price: parsers on one thread must end in the reverse order of their creation. That is an awkward condition for an ordinary C++ object, because nothing in its interface enforces it, and the order of destruction is only half of the problem.

The other half is the accounting itself. Suppose parser A is created, then parser B, and A is run first. `tMemory` names B's account, so when A's document takes 6 MiB, `used` in B's account rises by 6 MiB. If B then asks for a 3 MiB block, the check in `CountedRealloc` sees at least 9 MiB against the 8 MiB of `kXmlParserMemoryMax`, returns null and sets `exceeded` on B. B is refused although its own use is small. With separate accounts the same request is measured against B's own blocks only, so it is admitted as long as those hold no more than 5 MiB.

The flag goes astray in the same way. If A itself passes the limit while B is current, `exceeded` is set in B's account. The flag exists so that `ErrorText` can name the limit rather than expat's out-of-memory message, and A's own account never learns of the refusal.

Frees are wrong in the other direction. `CountedFree` subtracts the size recorded in the block from the current account, even when the block was charged elsewhere. Suppose that account holds 1000 bytes and a 4096-byte block charged to another parser is freed. The unsigned `used` then wraps to a value near the top of `size_t`. A following request for 64 bytes still gives a sum far above the limit, and it is refused. If the subtraction goes to the account that was charged for the block, `used` cannot drop below zero.

So there are two separate questions: whom to charge for a new block, and whom to credit when a block is resized or freed. The second has a natural answer in the block itself. Each block already carries its size in front, so it can carry a pointer to its account as well. I turn that prefix into a small `BlockHeader` with `owner` and `size`, and `CountedRealloc` and `CountedFree` then read the owner from the block and ignore the thread-local pointer.

Only a new block still needs the thread-local pointer, because expat says nothing about who is asking. There the pointer has to be right while expat runs for a given parser, not for the parser's whole life. A small scope object, `MemoryScope`, sets it on entry and restores it on exit. The constructor holds one while it creates the expat parser, and `Parse` holds one for its whole loop, which includes the `XML_GetBuffer` calls. The destructor needs none, since `XML_ParserFree` only gives blocks back and each of those names its owner.

I considered keeping the size-only prefix and wrapping the destructor in the same scope too. That would also give correct totals, provided every call into expat is wrapped. With the owner in the block, a forgotten scope around a call that only frees cannot corrupt an account, and the block stays right wherever it is released. The scope alone is therefore the weaker design, and the owner pointer costs almost nothing.

The class is declared in a header that I want to leave alone, and it has the member `previous_`. It keeps a real purpose: it becomes the slot in which the scope stores the account that was current before this parser's call. The constructor initialises it to null and `MemoryScope` takes it by reference. A single slot is enough, because one parser is never inside two of these scopes at once: the constructor has finished before `Parse` can run, and expat does not allow a parser to be re-entered from its own callbacks.

Nesting between different parsers does work. If a callback of an outer parser builds and runs an inner one, the inner scope stores the outer account in the inner parser's own slot and restores it on leaving. The outer parser's next allocation is charged correctly again, even if the inner parser stays alive after the callback. Restoring in a destructor also covers the constructor's early return when `XML_ParserCreate_MM` gives null, as well as an exception that leaves the scope. Handing a parser to another thread works too, because `Parse` sets the pointer on the thread it runs on. Using one parser from two threads at the same time remains unsupported, since the account has no locking.

The layout needs care. The prefix today is `alignof(std::max_align_t)` bytes, which holds a `size_t` but is not guaranteed to hold a pointer and a `size_t` together on every platform. Declaring `BlockHeader` with `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the bytes after it still suit any type. On a typical 64-bit system with 16-byte maximum alignment, the header is 16 bytes, as the prefix is now. I also include `<cstddef>`, where `std::max_align_t` is declared. The prefix stays outside the count, so the limit applies to the same requested sizes as before.

The limit check moves into `XmlParserMemory` as `Admit`, because allocation and reallocation now both need it, each with its own account. The comparisons are unchanged: a block larger than the limit is refused first, then a total above it, and a total exactly equal to the limit passes. For a single parser the arithmetic is the same as well. With `used` at 5000, growing a block from 1000 to 3000 bytes gives 7000 both before and after, and freeing that block then gives 4000. In `CountedRealloc` I copy the old header before calling `std::realloc`, because a successful call may have moved the block, and on failure both the block and `used` stay as they were.

In the destructor the order still matters for one reason: the account must outlive the blocks that point to it. `XML_ParserFree` already runs before `delete memory_`, so I keep that order and note why. The comment at the top of the file, the one above `XmlParserMemory` and the one about the block prefix all describe the old arrangement, so they change with it.

Tests should use small parsers derived from `XmlLogParser`. One creates two, parses a valid document with the first and then with the second, and destroys the first before the second. Another lets the first fail on an element too large for the limit while the second is alive, then checks that the first error names the 8 MiB limit and that the second still parses. A third creates a parser on one thread and runs and destroys it on another, and a fourth runs an inner parser from an outer parser's `OnStart`. The existing reader tests should cover the single-parser case, where results and error texts must not move.

@@ -3,9 +3,10 @@
  * virtual OnStart, OnEnd and OnText, with namespace prefixes stripped. The first element is
  * checked against the expected root and is never passed on; a wrong root stops the parser so that
  * Parse reports rootError_. Each allocation expat makes goes through the counting functions, which
- * charge it to the XmlParserMemory that the constructor installs as the current one of the thread.
- * The destructor restores the previous one, so parsers on one thread must end in the reverse order
- * of their creation.
+ * charge it to the XmlParserMemory of the parser whose expat call is running; the block remembers
+ * that account, and growing or freeing it later is settled there. Parsers are therefore independent
+ * of each other: they may be created, run and destroyed in any order, one inside a callback of
+ * another, and on any thread as long as only one thread at a time uses a given parser.
  */
 #include "import/xml_log_parser.h"
 
@@ -16,6 +17,7 @@
 #endif
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,50 +35,88 @@
 
 }  // namespace
 
-// expat's memory, counted against kXmlParserMemoryMax. The allocation
-// functions take no context, so the one parser of the thread is named here.
+// expat's memory, counted against kXmlParserMemoryMax: one account for each
+// parser, which must outlive every block charged to it.
 struct XmlParserMemory {
   size_t used = 0;
   bool exceeded = false;
+
+  // Whether a block of `size` bytes may replace one of `old` bytes (0 for a new block). It is
+  // refused when the block alone, or the total after the replacement, would pass the limit; the
+  // first test also keeps the sum from wrapping round. A refusal sets exceeded, so ErrorText can
+  // name the limit rather than expat's out-of-memory message.
+  bool Admit(size_t old, size_t size) {
+    if (size > kXmlParserMemoryMax || used - old + size > kXmlParserMemoryMax) {
+      exceeded = true;
+      return false;
+    }
+    return true;
+  }
 };
 
 namespace {
 
+// The account new blocks are charged to. expat's allocation functions take no
+// context, so it is named here while a call that may allocate is running.
 thread_local XmlParserMemory* tMemory = nullptr;
 
-// Each block carries its size in front, kept aligned for any type.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Makes `memory` the current account of the thread until the scope ends. The
+// account it displaces waits in `previous`, a slot of the parser concerned, so
+// that scopes of different parsers can nest.
+class MemoryScope {
+ public:
+  MemoryScope(XmlParserMemory* memory, XmlParserMemory*& previous) : previous_(previous) {
+    previous_ = tMemory;
+    tMemory = memory;
+  }
+  ~MemoryScope() { tMemory = previous_; }
+  MemoryScope(const MemoryScope&) = delete;
+  MemoryScope& operator=(const MemoryScope&) = delete;
+
+ private:
+  XmlParserMemory*& previous_;
+};
+
+// What each block carries in front: the account it is charged to and its size
+// without this header. The alignment makes the bytes after it fit any type.
+struct alignas(std::max_align_t) BlockHeader {
+  XmlParserMemory* owner;
+  size_t size;
+};
+
+BlockHeader* HeaderOf(void* pointer) { return static_cast<BlockHeader*>(pointer) - 1; }
+
+void* CountedMalloc(size_t size) {
+  XmlParserMemory& memory = *tMemory;
+  if (!memory.Admit(0, size)) return nullptr;
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  *header = {&memory, size};
+  memory.used += size;
+  return header + 1;
+}
 
 void* CountedRealloc(void* pointer, size_t size) {
-  auto& memory = *tMemory;
-  char* block = pointer ? static_cast<char*>(pointer) - kHeader : nullptr;
-  size_t old = 0;
-  if (block) std::memcpy(&old, block, sizeof old);
-  // A request is refused when the block alone, or the total after replacing the old block, would
-  // pass the limit; the first test also keeps the sum from wrapping round. A refusal sets
-  // exceeded, so ErrorText can name the limit rather than expat's out-of-memory message.
-  if (size > kXmlParserMemoryMax || memory.used - old + size > kXmlParserMemoryMax) {
-    memory.exceeded = true;
-    return nullptr;
-  }
-  char* grown = static_cast<char*>(std::realloc(block, size + kHeader));
+  if (!pointer) return CountedMalloc(size);
+  BlockHeader* header = HeaderOf(pointer);
+  // A copy, since the old block is gone once realloc has succeeded.
+  const BlockHeader old = *header;
+  XmlParserMemory& memory = *old.owner;
+  if (!memory.Admit(old.size, size)) return nullptr;
+  auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
   // On failure realloc leaves the old block and its recorded size untouched, so used stays
   // correct.
   if (!grown) return nullptr;
-  std::memcpy(grown, &size, sizeof size);
-  memory.used = memory.used - old + size;
-  return grown + kHeader;
-}
-
-void* CountedMalloc(size_t size) { return CountedRealloc(nullptr, size); }
+  grown->size = size;
+  memory.used = memory.used - old.size + size;
+  return grown + 1;
+}
 
 void CountedFree(void* pointer) {
   if (!pointer) return;
-  char* block = static_cast<char*>(pointer) - kHeader;
-  size_t size = 0;
-  std::memcpy(&size, block, sizeof size);
-  tMemory->used -= size;
-  std::free(block);
+  BlockHeader* header = HeaderOf(pointer);
+  header->owner->used -= header->size;
+  std::free(header);
 }
 
 XML_Parser AsParser(void* parser) { return static_cast<XML_Parser>(parser); }
@@ -90,8 +130,8 @@
       root_(root),
       linesBefore_(linesBefore),
       memory_(new XmlParserMemory),
-      previous_(tMemory) {
-  tMemory = memory_;
+      previous_(nullptr) {
+  const MemoryScope scope(memory_, previous_);
   const XML_Memory_Handling_Suite suite = {CountedMalloc, CountedRealloc, CountedFree};
   XML_Parser parser = XML_ParserCreate_MM(encoding, &suite, nullptr);
   parser_ = parser;
@@ -110,12 +150,15 @@
 
 XmlLogParser::~XmlLogParser() {
   if (parser_) XML_ParserFree(AsParser(parser_));
-  tMemory = previous_;
+  // Only now: each block freed above was settled with this account.
   delete memory_;
 }
 
 bool XmlLogParser::Parse(SourceReader& reader) {
   if (!parser_) return Failed("the XML parser could not be set up (out of memory)");
+  // What expat allocates from here on is this parser's, whichever parser was
+  // created last and whichever thread this is.
+  const MemoryScope scope(memory_, previous_);
   XML_Parser parser = AsParser(parser_);
   for (;;) {
     void* buffer = XML_GetBuffer(parser, kBlockSize);
